The runtime tests say little about forwarding. A forwarder is sent one selector that its target knows, and only the result is checked. The comment on the hook promises that a selector unknown to the target still raises, but the forwarding test never tries it. Forwarder binds nothing itself, and its target can only be a Probe.

Please cover these cases: a selector unknown to both objects, a call with too few arguments, a selector that the forwarder binds itself, and a forwarder whose target is another forwarder. The tests should also show whether the hook ran.

Forwarder overrides forwardInvocation, and the hook does one thing: it calls perform on the target with the same selector and arguments. The comment above it makes two claims. The hook is called for a selector that Forwarder does not bind, and a selector that the target does not know either still raises from the target's perform. The forwarding test sends twice: with 5 and expects 10, which shows that a known selector gets through. The second claim is not tried on the forwarder there, because thrice: is sent only to p.

The first claim is harder to check because of how the fixture is built. Forwarder is registered with NS_REGISTER_CLASS and no operations, so it has no bound selector whose behaviour could be compared with a forwarded one. If the runtime consulted the hook before the receiver's own bindings, the twice: check would still see 10. The fixture also keeps no record of the hook running, so a test can judge only by the returned value.

I therefore give Forwarder one operation of its own, greet:, which Probe binds as well. The two methods have to return different text, otherwise the result would not show which object answered. With the argument "you", the present forwarder has no binding for greet: and passes it to its target, which answers "hello you". Under the new registration the forwarder answers "passing on you", and sending greet: directly to the target still gives "hello you". I choose greet: over twice: because the existing forwarding check needs twice: to stay unbound on Forwarder.

I also add a public counter, forwarded, which the hook increments before it calls the target. The order matters: if the target raises, the increment has already happened, so the count includes calls that end in an exception. Sending twice: with 5 and then thrice: to one forwarder leaves the counter at 1 and then at 2, while a bound greet: leaves it at 0. A count says more than a flag here, because it would also reveal a hook that ran twice for one call.

For the chain, the declared type of target is the obstacle. It is a Ref<Probe>, so it cannot hold another Forwarder. The hook needs only perform, which is part of Object's interface, so target can be a Ref<Object> that still starts with a fresh Probe. I prefer this to a second forwarding class written only for the chain, since that would duplicate the hook under test. The existing twice: check keeps its meaning, because the default target is still a Probe.

The wider type affects the live probe count. Two new forwarders add two to Probe::alive. Pointing the outer one at the inner one releases the outer's own probe, so the count drops to one above the starting value, and it returns to the starting value when both forwarders are gone. The chain test checks all three points, because a probe that outlives its test could upset other tests that read the same counter. The comment on target has to mention replacement too, as its probe no longer necessarily lives as long as the forwarder.

In the chain, twice: with 21 should give 42 and leave each forwarder's counter at 1, which shows that the call passed through both hooks. Sending thrice: through the same chain should raise and take both counters to 2. That pins down that the exception crosses two levels of forwarding and is not turned into a null result on the way.

The missing argument belongs beside the existing check that twice: without arguments raises on a Probe. Sent to a forwarder, the empty argument list goes through the hook and the target should refuse it in the same way, so I expect an exception and a count of 1. Finally, the comment saying that Forwarder binds no selectors becomes false once greet: is registered, so it has to speak of twice: alone. The runtime itself needs no change, since these cases follow from the behaviour that the hook's comment already describes.

@@ -54,11 +54,16 @@
   // Called for a selector that Forwarder does not bind. Selector and arguments go on unchanged,
   // and a selector the target does not know either still raises from the target's perform.
   Ref<Object> forwardInvocation(std::string_view selector, Args args) override {
+    ++forwarded;
     return target->perform(selector, args);
   }
-  // Each forwarder owns a probe of its own, which adds one to Probe::alive until the forwarder
-  // dies.
-  Ref<Probe> target = make<Probe>();
+  // Probe binds greet: too, with another answer, so the text shows which object ran it.
+  std::string greet(const std::string& who) { return "passing on " + who; }
+  // Counts the calls that reached the hook, including those that the target then refused.
+  int forwarded = 0;
+  // Each forwarder starts with a probe of its own, which adds one to Probe::alive until the
+  // forwarder dies or is given another target.
+  Ref<Object> target = make<Probe>();
 };
 
 // A subclass with no class object of its own: casts to it are dynamic.
@@ -104,7 +109,9 @@
   NS_OPERATION(c, "halve:", &halve);
   NS_CLASS_OPERATION(c, "name", &Probe::nameOf);
 })
-NS_REGISTER_CLASS(Forwarder, Object, 0)
+NS_REGISTER_CLASS_WITH(Forwarder, Object, 0, [](Class& c) {
+  NS_OPERATION(c, "greet:", &Forwarder::greet);
+})
 
 TEST(Runtime, ReferenceCountingFreesAtZero) {
   {
@@ -255,10 +262,43 @@
   Ref<Probe> p = make<Probe>();
   EXPECT_THROW(p->perform("thrice:"), Exception);
   Ref<Forwarder> f = make<Forwarder>();
-  // Forwarder binds no selectors, so the call goes through forwardInvocation to its target, which
-  // doubles 5 to 10.
+  // Forwarder does not bind twice:, so the call goes through forwardInvocation to its target,
+  // which doubles 5 to 10.
   Ref<Object> r = f->perform("twice:", {Number::withInt(5)});
   EXPECT_EQ(as<Number>(r.get())->intValue(), 10);
+  EXPECT_EQ(f->forwarded, 1);
+  // The target does not know this one either, so it raises after the hook has passed it on.
+  EXPECT_THROW(f->perform("thrice:"), Exception);
+  EXPECT_EQ(f->forwarded, 2);
+}
+
+TEST(Runtime, ABoundSelectorDoesNotReachTheForwardingHook) {
+  Ref<Forwarder> f = make<Forwarder>();
+  Ref<Object> r = f->perform("greet:", {String::with("you")});
+  EXPECT_EQ(as<String>(r.get())->str(), "passing on you");
+  EXPECT_EQ(f->forwarded, 0);
+  r = f->target->perform("greet:", {String::with("you")});
+  EXPECT_EQ(as<String>(r.get())->str(), "hello you");
+}
+
+TEST(Runtime, ForwardersCanBeChained) {
+  const int before = Probe::alive;
+  {
+    Ref<Forwarder> inner = make<Forwarder>();
+    Ref<Forwarder> outer = make<Forwarder>();
+    EXPECT_EQ(Probe::alive, before + 2);
+    // Nothing else holds outer's own probe, so it dies here.
+    outer->target = inner.get();
+    EXPECT_EQ(Probe::alive, before + 1);
+    Ref<Object> r = outer->perform("twice:", {Number::withInt(21)});
+    EXPECT_EQ(as<Number>(r.get())->intValue(), 42);
+    EXPECT_EQ(outer->forwarded, 1);
+    EXPECT_EQ(inner->forwarded, 1);
+    EXPECT_THROW(outer->perform("thrice:"), Exception);
+    EXPECT_EQ(outer->forwarded, 2);
+    EXPECT_EQ(inner->forwarded, 2);
+  }
+  EXPECT_EQ(Probe::alive, before);
 }
 
 TEST(Runtime, ConstObjectsAreRetainedAndLookedUpWithoutARetain) {
@@ -319,6 +359,10 @@
 TEST(Runtime, TooFewArgumentsRaise) {
   Ref<Probe> p = make<Probe>();
   EXPECT_THROW(p->perform("twice:"), Exception);
+  // A forwarder passes the empty argument list on, and its target refuses it the same way.
+  Ref<Forwarder> f = make<Forwarder>();
+  EXPECT_THROW(f->perform("twice:"), Exception);
+  EXPECT_EQ(f->forwarded, 1);
 }
 
 TEST(Runtime, LaterRegistrationReplacesTheEarlierForLookups) {
